The code that builds the search result list is harder to follow than it needs to be. `EmitLevel` sorts leaves, sorts records into groups and writes group rows, all in one body. The rule for the longest sample text is written out twice, and so is the fallback to sorting by model name when the sort column goes away. Such copies can drift apart when someone changes one of them. Please give each of these jobs and rules one place of its own. Rows, their order, group paths, samples, sort state and rebuild answers must stay exactly as they are.

`EmitLevel` is the centre of the list build, and at present it does three jobs. When `level` has run past `state_.groupLevels`, it sorts `records` and appends leaf rows. Otherwise it distributes the records over `GroupNode` buckets and orders those buckets. Then it walks the buckets, writes a group row and a path for each one, and recurses. The recursion is the part a reader has to understand, and it is split by two blocks that have nothing to do with recursion.

Two smaller rules are also written out twice. `BuildColumns` keeps the longest display text in `column.sample`, and `BuildResultList` keeps the longest model name in `list.nameSample`, with the same strict size comparison. `ApplyColumnMenuChoice` sets `sortAttr` to 0 and `sortAscending` to true in two branches. Only the first copy of each pair carries a comment that explains it, so a person who changes the second copy may not know that the first exists.

For `EmitLevel` I want the leaf work in `EmitLeaves` and the bucket work in `GroupRecords`, both private members of `ListBuilder`. What remains in `EmitLevel` is the depth-first walk: stop at the leaves, or go through the groups, push a row and a path, and go one level deeper if the group is open. Both helpers need `db_`, and `EmitLeaves` also needs `state_`, so members are simpler than free functions with longer parameter lists. Neither helper changes the state, so both can be const.

I considered moving the group row into a function of its own as well, but I leave it in the loop. `row.pathIndex` is the size of `state_.groupPaths` just before the path is pushed, and the comment there asks for the two to stay in step. If the row were made in one function and the path pushed in another, that dependency would be harder to see. The row and both pushes therefore stay together, in the same order as now.

The collapsed flag does become simpler. Today the row is filled first, and then `row.collapsed` is copied into a local because the row is moved from before the flag is needed. If I compute `collapsed` from the path first and then assign it to the row, the later test simply reads the local. The comment about keeping it aside then has no purpose and can go.

The path can be built in one expression: parent path, separator, label. Take an empty parent path, an outer label "A" and an inner label "B". The present lines start from a copy of the parent and append the separator and the label, which gives separator, A at the first level and separator, A, separator, B at the second. The single expression gives the same characters. This matters because `collapsedGroups` is looked up by exactly this string, and a path that differed in one byte would open a group the user had closed.

`GroupRecords` returns its buckets by value, and the loop in `EmitLevel` iterates over that result directly. The range-based `for` binds the returned vector to a reference, so it lives until the loop ends. The elements are not const, which is necessary because `group.members` goes into the next `EmitLevel` call, where it may be sorted in place. Nothing keeps a reference to a bucket after the loop.

The order of records has to survive the move. Suppose three records r1, r2 and r3 have the text labels "B", "A" and "B" with equal keys. The present loop opens bucket B with r1, opens bucket A with r2 and adds r3 to B. The stable sort then puts A before B, and B still holds r1 followed by r3. `GroupRecords` uses the same exact label match, the same key and label comparison and the same stable sort, so it returns the same two buckets with the same members.

For the samples I add `KeepLonger`, which takes the current sample and a candidate. With the candidates "abc", "abcd" and "wxyz" in that order, the present comparison ends with "abcd", since "wxyz" is not longer and the test is strict. `KeepLonger` uses the same strict test and also ends with "abcd". The comment about comparing in bytes and keeping the first of equally long texts moves to the function, where it covers both callers.

I pass the candidate by const reference. Taking it by value would suit `BuildColumns`, which makes a fresh string for each record, but it would copy every leaf's name in `BuildResultList`, including the names that are not kept. With a reference, a copy is made only when a candidate is longer than the sample. `BuildColumns` loses a move in that case and copies instead, which is a small cost next to forming the display text for each record.

The sort fallback needs more care, because the two branches act alike but test different things. After "Add all" or "Remove all", the sort is reset when `sortAttr` is not among the new columns. After a single column is removed, it is reset only when that column was the sort key. It is tempting to put the first test into the shared function and call it from both branches, but that would change what the user sees.

Take a list sorted by model name from Z to A, so `sortAttr` is 0 and `sortAscending` is false, with columns 3 and 6. Removing column 6 today compares 6 with 0, finds them different and leaves the direction alone. A shared test for a missing column would find that 0 is not in the remaining columns and turn the order back to A to Z. So `ResetSort` only performs the reset, and each branch keeps its own condition. If `sortAttr` is 6 instead, both the present lines and the new ones end with attribute 0, ascending. I write that attribute as `kAttrModel`, which is 0 in the attribute header, and I add a comment beside the narrower condition so that nobody merges the two later.

Nothing outside this code has to follow. The helpers are private to the class or local to the unnamed namespace, and the public functions keep their signatures. The search dialog passes the result of `ApplyColumnMenuChoice` to its own `Rebuild`, and the benchmark counts the rows of `BuildResultList`. Both get the same values as before, because the return statements and the order in which rows are appended do not change.

The tests worth having pin down the behaviour that a careless version of this work would lose. One removes a column that is not the sort key while the list is sorted by name in descending order, and expects the direction to stay. Another builds two grouping levels with one group collapsed, then checks that each group row's `pathIndex` finds its own path and that the closed group keeps its full count with nothing beneath it. A third gives two equally long names and expects the first one as the sample. All three hold for the present code too, so they can be written first and used to check the restructuring.

@@ -40,6 +40,19 @@
 // order stays a strict weak one whatever the catalogue holds.
 bool IsMissing(double v) { return !(v >= 0); }
 
+// Leaves the longer of the two texts in `sample`. Length is compared in bytes, and the first of
+// equally long texts stays.
+void KeepLonger(std::string& sample, const std::string& text) {
+  if (text.size() > sample.size()) sample = text;
+}
+
+// Sorting must not depend on a column that is gone, so it falls back to the model name, A to Z.
+// When that is due differs between the callers, so each tests for it itself.
+void ResetSort(ResultListState& state) {
+  state.sortAttr = kAttrModel;
+  state.sortAscending = true;
+}
+
 class ListBuilder {
  public:
   ListBuilder(const kestrune::ProjectorDatabase& db, ResultListState& state)
@@ -51,20 +64,53 @@
   void EmitLevel(std::vector<ListRow>& rows, std::vector<const kestrune::ProjectorRecord*>& records,
                  size_t level, const std::string& parentPath) {
     if (level >= state_.groupLevels.size()) {
-      // Stable: projectors equal in both keys keep the query's order.
-      std::stable_sort(records.begin(), records.end(),
-                       [&](const kestrune::ProjectorRecord* a, const kestrune::ProjectorRecord* b) {
-                         return LeafLess(db_, *a, *b, state_.sortAttr, state_.sortAscending);
-                       });
-      for (const kestrune::ProjectorRecord* record : records) {
-        ListRow row = MakeRow(db_, *record, state_);
-        row.indent = ListIndent(state_);
-        rows.push_back(std::move(row));
-      }
+      EmitLeaves(rows, records);
       return;
     }
 
-    const int attr = state_.groupLevels[level];
+    for (GroupNode& group : GroupRecords(records, state_.groupLevels[level])) {
+      // Each label is preceded by the separator, so a second-level path reads separator, outer
+      // label, separator, inner label. Equal inner labels under different outer groups thus
+      // collapse independently.
+      const std::string path = parentPath + kGroupPathSeparator + group.label;
+      const bool collapsed = state_.collapsedGroups.count(path) > 0;
+      ListRow row;
+      row.level = static_cast<int32_t>(level);
+      row.isGroup = true;
+      row.collapsed = collapsed;
+      // The size before the push below is the index this path will get. Keep both in step, as the
+      // row finds its path only through this number.
+      row.pathIndex = static_cast<int32_t>(state_.groupPaths.size());
+      row.count = static_cast<int32_t>(group.members.size());
+      row.label = group.label;
+      rows.push_back(std::move(row));
+      state_.groupPaths.push_back(path);
+      // A collapsed group keeps its own row, path and full count, but nothing beneath it gets a
+      // row or a path in this build.
+      if (!collapsed) EmitLevel(rows, group.members, level + 1, path);
+    }
+  }
+
+ private:
+  // Sorts `records` in place by the projector order and appends one leaf row for each.
+  void EmitLeaves(std::vector<ListRow>& rows,
+                  std::vector<const kestrune::ProjectorRecord*>& records) const {
+    // Stable: projectors equal in both keys keep the query's order.
+    std::stable_sort(records.begin(), records.end(),
+                     [&](const kestrune::ProjectorRecord* a, const kestrune::ProjectorRecord* b) {
+                       return LeafLess(db_, *a, *b, state_.sortAttr, state_.sortAscending);
+                     });
+    for (const kestrune::ProjectorRecord* record : records) {
+      ListRow row = MakeRow(db_, *record, state_);
+      row.indent = ListIndent(state_);
+      rows.push_back(std::move(row));
+    }
+  }
+
+  // Distributes `records` over the groups of attribute `attr` and returns the groups in the order
+  // they are shown. Inside a group the records keep the order of `records`.
+  std::vector<GroupNode> GroupRecords(const std::vector<const kestrune::ProjectorRecord*>& records,
+                                      int attr) const {
     std::vector<GroupNode> groups;
     for (const kestrune::ProjectorRecord* record : records) {
       double key = 0;
@@ -87,34 +133,9 @@
       if (a.key != b.key) return a.key < b.key;
       return CompareStrCI(a.label, b.label) < 0;
     });
-
-    for (GroupNode& group : groups) {
-      std::string path = parentPath;
-      // Each label is preceded by the separator, so a second-level path reads separator, outer
-      // label, separator, inner label. Equal inner labels under different outer groups thus
-      // collapse independently.
-      path += kGroupPathSeparator;
-      path += group.label;
-      ListRow row;
-      row.level = static_cast<int32_t>(level);
-      row.isGroup = true;
-      row.collapsed = state_.collapsedGroups.count(path) > 0;
-      // The size before the push below is the index this path will get. Keep both in step, as the
-      // row finds its path only through this number.
-      row.pathIndex = static_cast<int32_t>(state_.groupPaths.size());
-      row.count = static_cast<int32_t>(group.members.size());
-      row.label = group.label;
-      // Kept aside because the row is moved from before the flag is needed.
-      const bool collapsed = row.collapsed;
-      rows.push_back(std::move(row));
-      state_.groupPaths.push_back(path);
-      // A collapsed group keeps its own row, path and full count, but nothing beneath it gets a
-      // row or a path in this build.
-      if (!collapsed) EmitLevel(rows, group.members, level + 1, path);
-    }
-  }
-
- private:
+    return groups;
+  }
+
   const kestrune::ProjectorDatabase& db_;
   ResultListState& state_;
 };
@@ -135,11 +156,9 @@
     // A column without a stored width is automatic.
     column.width = i < state.columnWidths.size() ? state.columnWidths[i] : 0;
     // Samples cover all results, including those inside collapsed groups, so opening a group does
-    // not alter an automatic column width. Length is compared in bytes, and the first of equally
-    // long texts stays.
+    // not alter an automatic column width.
     for (const kestrune::ProjectorRecord* record : results) {
-      std::string text = AttrDisplay(db, *record, column.attr);
-      if (text.size() > column.sample.size()) column.sample = std::move(text);
+      KeepLonger(column.sample, AttrDisplay(db, *record, column.attr));
     }
     columns.push_back(std::move(column));
   }
@@ -161,7 +180,7 @@
     // name sample stays empty.
     if (row.isGroup) continue;
     if (list.firstProjectorId == 0) list.firstProjectorId = row.projectorId;
-    if (row.name.size() > list.nameSample.size()) list.nameSample = row.name;
+    KeepLonger(list.nameSample, row.name);
   }
   list.indent = ListIndent(state);
   for (int32_t attr : state.groupLevels) list.groupBarLabels.emplace_back(AttrOf(attr).label);
@@ -256,12 +275,7 @@
       }
     }
     state.columnWidths.assign(state.columns.size(), 0);
-    // Sorting must not depend on a column that is gone, so it falls back to attribute 0,
-    // ascending.
-    if (!Contains(state.columns, state.sortAttr)) {
-      state.sortAttr = 0;
-      state.sortAscending = true;
-    }
+    if (!Contains(state.columns, state.sortAttr)) ResetSort(state);
     return ListRebuild::ResetScroll;
   }
 
@@ -280,10 +294,9 @@
     if (position < state.columnWidths.size()) {
       state.columnWidths.erase(state.columnWidths.begin() + static_cast<std::ptrdiff_t>(position));
     }
-    if (id == state.sortAttr) {
-      state.sortAttr = 0;
-      state.sortAscending = true;
-    }
+    // Only the removed column's own sort is given up. A list sorted by model name, which is never
+    // a column, keeps its direction here.
+    if (id == state.sortAttr) ResetSort(state);
   }
   return ListRebuild::KeepScroll;
 }
